In the grid test page of the HTML editor, reporting the same values twice leaves the "Report" label with the same text. A browser test therefore cannot tell a fresh answer from a stale one. Show a running number of reports in a label "ReportCount", starting at 0, and keep the report texts unchanged.

The `Report` label has two writers: the `ZQREPORT.DoAjaxRequest` handler sets "content=... cell=...", and the `BtnSubmit` click handler sets "submitted=...". Each one only replaces the caption with text built from the current values. The caption therefore carries the values but no sign of when they arrived. If a test repeats a report with unchanged values, the text it waits for is already there, so the wait succeeds even if the second request never reaches the handler.

Suppose the page posts a cell value of `1` twice while the server holds `<p>a</p>`. At present the label reads `content=<p>a</p> cell=1` after the first callback and again after the second. With the count beside it, `ReportCount` goes from `0` to `1` and then to `2`, while `Report` reads the same as today. Two submits of unchanged HTML give the same `submitted=` text and also raise the number by one each time.

I could put the number into the `Report` caption or clear that caption before each report. The first would change a text that browser tests probably compare in full. The second would not help, because the handler sets the final text in the same request and the browser would probably never see the empty state. A separate `TIWLabel` leaves the existing texts alone. Both handlers go through one `ShowReport` method, so the text and the number always change together. The new label sits to the right of `EdCell`, outside the bounds of the other controls.

The label needs an explicit `0` at the start, so that a test can read a defined number before the first report. The counter is a member of the form, so it should survive the full post of `BtnSubmit` as long as the session keeps its form; a new form starts at `0` again. A test should pin down that two identical callbacks give `1` and then `2` with the same `Report` text, and that a submit afterwards gives `3`. I still have to check that the plain label's new caption travels in the callback's answer, which its `RenderAsync` suggests.

@@ -5,7 +5,9 @@
 // holds and the "cell" value the page posted with it, as the grid posts an
 // edited cell. A second editor "EdForm" starts with the page, holding HTML
 // with a textarea's end tag as text, in German; the framework button "BtnSubmit" posts
-// the page and shows the HTML the server took in ("submitted=...").
+// the page and shows the HTML the server took in ("submitted=..."). The label
+// "ReportCount" holds the number of reports shown so far (0 at the start), so
+// that a test can tell a repeated report from the one before it.
 //
 //   zq_htmleditor_grid_server <port> <content folder>
 #include <string>
@@ -38,8 +40,10 @@
     grid->Key = "EdCell";
     Report = Add<zqtest::TCallbackLabel>(this, "Report", 20, 290, 600, 20);
     Report->CallbackName = "ZQREPORT.DoAjaxRequest";
+    ReportCount = Add<iw::TIWLabel>(this, "ReportCount", 540, 20, 90, 20);
+    ReportCount->SetCaption("0");
     Report->OnCall = TIWZQCallBackHandler([this](rtl::TStringList* AParams) {
-      Report->SetCaption("content=" + Editor->GetContent() + " cell=" + AParams->GetValues("cell"));
+      ShowReport("content=" + Editor->GetContent() + " cell=" + AParams->GetValues("cell"));
     });
     Form = Add<TIWZQJQHTMLEditor>(this, "EdForm", 20, 330, 500, 160);
     Form->SetContent("<p>x &lt;/textarea&gt; y</p>");
@@ -47,11 +51,19 @@
     auto* submit = Add<iw::TIWButton>(this, "BtnSubmit", 540, 330, 90, 25);
     submit->SetCaption("Submit");
     submit->SetDoSubmitValidation(false);
-    submit->SetOnClick(rtl::TNotifyEvent([this](rtl::TObject*) { Report->SetCaption("submitted=" + Form->GetContent()); }));
+    submit->SetOnClick(rtl::TNotifyEvent([this](rtl::TObject*) { ShowReport("submitted=" + Form->GetContent()); }));
+  }
+
+  /// Shows AText in "Report" and the new number of reports in "ReportCount".
+  void ShowReport(const std::string& AText) {
+    Report->SetCaption(AText);
+    ReportCount->SetCaption(std::to_string(++Reports));
   }
 
   TIWZQJQHTMLEditor *Editor = nullptr, *Form = nullptr;
   zqtest::TCallbackLabel* Report = nullptr;
+  iw::TIWLabel* ReportCount = nullptr;
+  int Reports = 0;
 };
 
 }  // namespace
